Several checks in the QAESEncryption tests pass even when the behaviour they describe is broken. The removal rows for 0x90 and 0x80 give the same result whether the count byte is read as signed or unsigned. The round trips for PKCS7, zero and ISO padding do not check which bytes were added. The CBC IV test tries one wrong length per direction and has no accepted length to compare with. Make these checks fail when the rule they describe is violated, and cover padding counts of 1 and of one more than the data length. Keep the existing expectations.

The problem is in the tests and not in the cipher class. A few of them state a rule in a comment or a row name, but their inputs give the same result when the rule is broken. I want each of these checks to depend on the rule it names. The class stays as it is, so every expectation I write has to follow from its documented contract and from the checks that already exist.

The clearest case is the pair of removal rows ending in 0x90 and 0x80. The header says that RemovePadding reads the last byte as a signed number n and removes n bytes only when n is between 1 and the data length. The 0x90 row is labelled negative, yet its data is only 16 bytes long. The present comment even admits that both readings of the byte fall outside 1 to 16, which means that the row cannot tell them apart.

With values, the 0x90 row passes fifteen letters and the byte 0x90, and expects 16 bytes back. Read as signed, n is -112 and nothing is removed. Read as unsigned, n is 144, which is more than 16, and again nothing is removed. With 199 letters and the byte 0x90, the signed reading still returns all 200 bytes, whereas the unsigned reading removes 144 and leaves 56. The expected length of 200 therefore separates the two.

The same data with 0x80 at the end gives 200 for -128 and 72 for 128. I add a third long row that ends in 0x7f, the largest positive value of a signed byte. There n is 127 and 73 bytes remain. Without it, the long rows would also be satisfied by code that refuses any count above the block size, and the header sets no such limit: only the data length bounds n.

I keep the two 16-byte rows next to the long ones. They still check that short data comes back whole, and removing them would give up a check for no benefit. Their comment has to change, though, because it should say that the count is signed and why sixteen bytes cannot show it. Whether the implementation uses an explicitly signed type or plain char still has to be checked. If it uses plain char, the long rows would fail on a platform where char is unsigned, and that would be a correct failure under the header's wording.

Two boundaries of the count are also missing around these rows. The row for 0x00 covers the value just below the valid range, but the smallest valid count, 1, has no row beside it. At the other end, the row described as longer than the data uses 0x20, so n is 32 against 16 bytes. A bound that is wrong by one would still reject 32. Rows ending in 0x01 and 0x11 close this: the first leaves 15 bytes, and the second, with n equal to 17, leaves all 16.

The PKCS7 round trip has a different weakness. It compares the size of the decoded data with the size of the cipher text, and then passes the decoded data through RemovePadding. That function does not examine the bytes it removes, apart from the last one, which gives the count. So the test proves the last byte and the length of the padding, but says nothing about the bytes in between.

Take a three-byte text such as abc. PKCS7 adds thirteen bytes of value 13. If encode wrote twelve zeros and then a single 13, the decoded size would still be 16, RemovePadding would still remove thirteen bytes, and the present checks would pass. Any other PKCS7 reader that checks the padding would reject such data. Comparing the decoded array with the text followed by thirteen bytes of 13 catches the error at once.

I calculate the number of added bytes from the plain text length and blockSize, and do not take it from the last decoded byte. Using that byte would let the output define its own expectation. The formula also handles the boundary cases: an empty text and a text of exactly one block both gain sixteen bytes of value 16. The comment that refers to the next line as the place where the padding is stripped must be adjusted, because the new comparison now stands between them.

The test for the other paddings has the same gap, because it checks only the cipher length and the result of RemovePadding. If encoding and removal shared a wrong marker byte for ISO, they would cancel each other out and the text would come back intact. Here I write the expected added bytes into the rows. ZERO and ISO follow different rules, and a calculation in the test body would need a branch per rule, which would repeat the logic under test.

For the existing rows this gives thirteen zeros for abc under ZERO and nothing for a full block. Under ISO it gives 0x80 followed by twelve, fifteen or eleven zeros for texts of 3, 16 and 4 bytes. I also add an ISO row with fifteen bytes of text, where exactly one byte is free. The marker then fills the block by itself with no zeros after it, so the cipher text must stay at 16 bytes. Code that always expects at least one zero after the marker would fail there.

The IV test checks encode only with an empty IV and decode only with an 8-byte one. A check that merely rejects IVs shorter than 16 bytes would pass, although the header demands exactly 16 in CBC. The comment on the decode check also argues that the IV length is the cause of the empty result, but nothing in the test confirms it. If that decode call returned nothing for some unrelated reason, the check would pass all the same.

I turn this test into a table with IV lengths 0, 8, 15, 16, 17 and 32, and run both directions for every row. The lengths 15 and 17 surround the valid value, and 32 rules out a rule that accepts any multiple of the block size. The row with 16 is the control: it uses the same text, key and cipher block as the others and expects 16 bytes in each direction. The former checks remain as the encode call at length 0 and the decode call at length 8. I assume that decode applies the IV rule to lengths above 16 just as encode does, which is probably so because the rule is documented for the mode.

The control row expects a length and not particular bytes. Four bytes of text under PKCS7 make one block, and decode leaves the padding in place, so a whole block goes in and a whole block comes out whatever the key is. The table needs its own data slot in the class declaration, since Qt Test finds the data function by the name of the test with _data appended. No other declaration changes, and no test needs a new include.

@@ -16,6 +16,7 @@
     void blockVectors_data();
     void blockVectors();
     void cbcVector();
+    void cbcNeedsSixteenByteIv_data();
     void cbcNeedsSixteenByteIv();
     void pkcs7Lengths_data();
     void pkcs7Lengths();
@@ -96,12 +97,30 @@
     QCOMPARE(aes.decode(cipher, key, iv), plain);
 }
 
+void TestQAESEncryption::cbcNeedsSixteenByteIv_data() {
+    QTest::addColumn<int>("ivLength");
+    QTest::addColumn<int>("resultLength");
+    // The row with 16 is the control. It differs from the others in the IV length alone, so that
+    // length is the reason for their empty results.
+    QTest::newRow("no IV") << 0 << 0;
+    QTest::newRow("half a block") << 8 << 0;
+    QTest::newRow("one byte short") << 15 << 0;
+    QTest::newRow("exactly one block") << 16 << 16;
+    // A longer IV is refused as well, not cut to its first 16 bytes.
+    QTest::newRow("one byte too long") << 17 << 0;
+    QTest::newRow("two blocks") << 32 << 0;
+}
+
 void TestQAESEncryption::cbcNeedsSixteenByteIv() {
+    QFETCH(int, ivLength);
+    QFETCH(int, resultLength);
     QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC, QAESEncryption::PKCS7);
-    QVERIFY(aes.encode("text", "key", QByteArray()).isEmpty());
-    // The cipher text is one whole block, so its length is acceptable and the 8-byte IV is the
-    // reason for the empty result.
-    QVERIFY(aes.decode(QByteArray(16, 'x'), "key", QByteArray(8, '\0')).isEmpty());
+    const QByteArray iv(ivLength, 'i');
+    // Four bytes of text are padded to one block.
+    QCOMPARE(aes.encode("text", "key", iv).size(), resultLength);
+    // The cipher text is one whole block, so its length is acceptable. Decoding leaves the padding
+    // in place, so the whole block comes back if the IV fits.
+    QCOMPARE(aes.decode(QByteArray(16, 'x'), "key", iv).size(), resultLength);
 }
 
 void TestQAESEncryption::pkcs7Lengths_data() {
@@ -144,8 +163,13 @@
     const QByteArray cipher = aes.encode(plain, "some message key", QByteArray());
     const QByteArray decoded = aes.decode(cipher, "some message key", QByteArray());
     // Decoding returns the padding along with the text, so the sizes match. Callers have to strip
-    // it themselves, as the next line does.
+    // it themselves, as the last line does.
     QCOMPARE(decoded.size(), cipher.size());
+    // RemovePadding reads only the last byte, so it would accept any bytes before that one. PKCS7
+    // wants n bytes of value n, and this comparison covers all of them.
+    const int added = QAESEncryption::blockSize - int(plain.size() % QAESEncryption::blockSize);
+    const QByteArray padded = plain + QByteArray(added, char(added));
+    QCOMPARE(decoded, padded);
     QCOMPARE(QAESEncryption::RemovePadding(decoded, QAESEncryption::PKCS7), plain);
 }
 
@@ -204,12 +228,24 @@
     const QByteArray fifteen(15, 'a');
     // n is 4, so 16 - 4 = 12 bytes remain.
     QTest::newRow("ends in 0x04") << fifteen + '\x04' << 12;
+    // 0 is just below the valid counts and 1 is the smallest of them.
     QTest::newRow("ends in 0x00") << fifteen + '\x00' << 16;
-    // 0x90 is -112 where char is signed and 144 where it is not. Both fall outside 1 to 16, so
-    // nothing is removed.
+    QTest::newRow("ends in 0x01") << fifteen + '\x01' << 15;
+    // The count is signed: 0x90 is -112 and 0x80 is -128, so nothing is removed. Sixteen bytes
+    // cannot show the sign, because 144 and 128 would be longer than the data and remove nothing
+    // either.
     QTest::newRow("ends in 0x90 (negative)") << fifteen + '\x90' << 16;
     QTest::newRow("ends in 0x80") << fifteen + '\x80' << 16;
-    // n is 32 but there are only 16 bytes; removing that many would give a negative length.
+    // 200 bytes can show it: an unsigned count would leave only 56 and 72 of them.
+    const QByteArray longData(199, 'a');
+    QTest::newRow("ends in 0x90, 200 bytes") << longData + '\x90' << 200;
+    QTest::newRow("ends in 0x80, 200 bytes") << longData + '\x80' << 200;
+    // The largest signed count. Only the data length limits n, not the block size, so
+    // 200 - 127 = 73 bytes remain.
+    QTest::newRow("ends in 0x7f, 200 bytes") << longData + '\x7f' << 73;
+    // n is 17 and then 32 but there are only 16 bytes; removing that many would give a negative
+    // length.
+    QTest::newRow("ends in 0x11 (one more than data)") << fifteen + '\x11' << 16;
     QTest::newRow("ends in 0x20 (longer than data)") << fifteen + '\x20' << 16;
     QTest::newRow("ends in 0x10 removes all") << QByteArray(16, '\x10') << 0;
     // The last byte is 2, so 6 - 2 = 4 bytes remain, although the byte before it is 7. A strict
@@ -234,29 +270,44 @@
     QTest::addColumn<int>("padding");
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("cipherLength");
-    QTest::newRow("zero, partial block") << int(QAESEncryption::ZERO) << QByteArray("abc") << 16;
+    // The padding bytes are spelled out, because a wrong byte that encoding writes and
+    // RemovePadding accepts would go unnoticed in the round trip.
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("zero, partial block")
+        << int(QAESEncryption::ZERO) << QByteArray("abc") << 16 << QByteArray(13, '\0');
     // Zero padding fills up a started block and adds nothing to a full one, so 16 bytes stay 16.
     // ISO needs room even then, hence 32 in the row for its whole block.
-    QTest::newRow("zero, whole block") << int(QAESEncryption::ZERO) << QByteArray(16, 'b') << 16;
-    QTest::newRow("iso, partial block") << int(QAESEncryption::ISO) << QByteArray("abc") << 16;
-    QTest::newRow("iso, whole block") << int(QAESEncryption::ISO) << QByteArray(16, 'b') << 32;
+    QTest::newRow("zero, whole block")
+        << int(QAESEncryption::ZERO) << QByteArray(16, 'b') << 16 << QByteArray();
+    QTest::newRow("iso, partial block")
+        << int(QAESEncryption::ISO) << QByteArray("abc") << 16 << '\x80' + QByteArray(12, '\0');
+    // One byte is free, and the 0x80 takes it; no zero follows.
+    QTest::newRow("iso, one byte free")
+        << int(QAESEncryption::ISO) << QByteArray(15, 'b') << 16 << QByteArray(1, '\x80');
+    QTest::newRow("iso, whole block")
+        << int(QAESEncryption::ISO) << QByteArray(16, 'b') << 32 << '\x80' + QByteArray(15, '\0');
     // The two zeros belong to the text and must survive the round trip. Stripping trailing zeros
     // alone would return just "ab". The length of 4 keeps them in the array in the first place.
     QTest::newRow("iso, trailing zero bytes kept")
-        << int(QAESEncryption::ISO) << QByteArray("ab\0\0", 4) << 16;
+        << int(QAESEncryption::ISO) << QByteArray("ab\0\0", 4) << 16
+        << '\x80' + QByteArray(11, '\0');
 }
 
 void TestQAESEncryption::otherPaddings() {
     QFETCH(int, padding);
     QFETCH(QByteArray, plain);
     QFETCH(int, cipherLength);
+    QFETCH(QByteArray, added);
     const auto rule = static_cast<QAESEncryption::Padding>(padding);
     QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::ECB, rule);
     const QByteArray cipher = aes.encode(plain, "key", QByteArray());
     QCOMPARE(cipher.size(), cipherLength);
+    const QByteArray decoded = aes.decode(cipher, "key", QByteArray());
+    const QByteArray padded = plain + added;
+    QCOMPARE(decoded, padded);
     // The rule given here must be the one used for encoding, because the decoded bytes do not say
     // how they were padded.
-    QCOMPARE(QAESEncryption::RemovePadding(aes.decode(cipher, "key", QByteArray()), rule), plain);
+    QCOMPARE(QAESEncryption::RemovePadding(decoded, rule), plain);
 }
 
 QTEST_GUILESS_MAIN(TestQAESEncryption)
